The camera tests look at the left and right limits only once the camera has settled in the real level. A camera that ran past the finish for a few frames and then came back would still pass, and the single-frame follow cases keep both limits far out of reach. We want single-frame cases where a limit on either side shortens the camera's move, and where a limit lies close but does not affect it. While the camera settles in the real level, its position should also be checked frame by frame, because players see those frames.

The follow table runs one frame on a bare engine with the camera at 50 and compares its move with an expected value. Its left limit is fixed at 0 and the finish is fixed at 200, which puts the right limit at 194. The comment there says that this is deliberate, to keep the clamping away from the camera. As a result, no case in that table can say anything about a limit.

The limits are covered only by NeverPastTheFinishOrBeforeTheLeftLimit. It teleports the hero to 400, lets five seconds pass and compares the camera's x with the finish minus 6, then does the same at -400 with minXAndY.x. The test name says never, but the test reads the position only once per side, at the end. If the camera went two units past the finish in one frame and was pulled back over the following ones, both comparisons would still hold.

I want to close this in two places, since each covers something the other cannot. The table can state the exact size of one clamped move, which is the sharpest description of the rule. The real level can show that the camera stays inside over a long run, with the scene's own finish and left limit. For the table I prefer two more fields in FollowCase over a second parameterised test, because the hero, the camera, the finish and the height check would otherwise have to be set up twice. With default values of 0 and 200, the four present cases keep the limits they have today.

The order of step and clamp matters for the expected numbers. The level test already finds the camera exactly on the limit while the hero is far beyond it. If the hero's position were clamped first and then followed, the dead zone of 1 would probably leave the camera short of the limit. So I infer that the step towards the hero is taken first and its result is then clamped, and the new cases should pin that order down.

Take the hero two units to the right with a frame of 0.1 s. With the finish at 200 the expected move is 0.28, as today. With the finish at 56.1 the limit is 50.1, so the step to 50.28 has to end at 50.1 and the move is 0.1. With the present lines I cannot even write that case, because the finish is a literal in the test body. For a long frame of 1 s and a hero three units away, the present case ends on the hero at 53. With the finish at 57 the limit is 51 and the expected move is 1.

A limit that is near but not reached deserves its own case. With the finish at 56.5 the limit is 50.5, and the hero at 52 already stands past it, yet the step to 50.28 is still allowed and should be taken whole. A rule that clamped the hero first would see him only 0.5 away, inside the dead zone, and would not move at all. Each of these three cases gets a mirror image on the left, with limits of 49.5, 49.9 and 49, so an error on one side cannot hide behind the other.

In the level test I replace each wait of five seconds with 300 single frames, which is the same time at the fixture's 60 frames per second, and check both limits after each of them. Teleport runs two frames of its own, so the checks begin with the frame after those. I use ASSERT rather than EXPECT inside the loop, so that one fault reports its first bad frame and not hundreds of them. The message carries the frame number and where the hero was sent.

The per-frame bounds get a tolerance of 1e-4, the same as the table uses, so that float rounding cannot fail them. The two exact comparisons at the end stay as they are, because they still prove that the camera reaches each limit and does not merely stay inside. The opening comment and the one above the limits have to change too, since both describe the old setup.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera's follow rule for one frame on a bare engine, then its limits in a real level,
  * and checks the viewport arithmetic as a plain function. The first table gives the hero's
- * distance and the frame length and expects a camera move. The bounds test teleports the hero far
- * past both ends and gives the camera time to settle there.
+ * distance and the frame length, in some cases also a limit close to the camera, and expects a
+ * camera move. The bounds test teleports the hero far past both ends and checks the camera frame
+ * by frame while it settles there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     float heroOffset;  // from the camera
     double frameTime;
     float expectedMove;
+    float leftLimit = 0;  // the camera's least x
+    float finishX = 200;  // the camera's greatest x is 6 less
 };
 class CameraFollowing : public testing::TestWithParam<FollowCase> {};
 
@@ -27,11 +30,11 @@
     cam.SetPosition(engine::Vec3{50, 3, -10});
     auto& follow = cam.Add<game::CameraFollow>();
     follow.player = &hero;
-    // A limit of 0 on the left and, with the finish at 200, one of 194 on the right keep the
-    // clamping away from a camera near 50.
-    follow.minXAndY = {0, 0};
+    // By default a limit of 0 on the left and, with the finish at 200, one of 194 on the right keep
+    // the clamping away from a camera near 50; a case about a limit brings it close.
+    follow.minXAndY = {c.leftLimit, 0};
     auto& finish = t.Scene().CreateObject("finish_level");
-    finish.SetPosition(engine::Vec3{200, 0, 0});
+    finish.SetPosition(engine::Vec3{c.finishX, 0, 0});
     follow.finishLevel = &finish;
     hero.SetPosition(engine::Vec3{50 + c.heroOffset, 0.7f, 0});
     t.RunFrames(1, c.frameTime);
@@ -42,22 +45,42 @@
 
 // Two units away in 0.1 s gives 0.28, which is 0.14 of the distance. In proportion, a frame of 1 s
 // would take 1.4 times 3 units, 4.2, and overshoot; the move ends on the hero at 3 instead.
+//
+// The finish at 56.5 puts the right limit at 50.5: the hero at 52 stands past it, but the step to
+// 50.28 does not reach it and is taken whole. At 56.1 the limit is 50.1 and cuts that step to 0.1.
+// The long frame would end on the hero at 53; the finish at 57 stops it at 51. The cases with a
+// left limit mirror these.
 INSTANTIATE_TEST_SUITE_P(Table, CameraFollowing,
                          testing::Values(FollowCase{"InsideTheDeadZone", 0.9f, 0.1, 0},
                                          FollowCase{"TwoUnitsAway", 2, 0.1, 0.28f},
                                          FollowCase{"TwoUnitsLeft", -2, 0.1, -0.28f},
-                                         FollowCase{"LongFrameIsCapped", 3, 1.0, 3}),
+                                         FollowCase{"LongFrameIsCapped", 3, 1.0, 3},
+                                         FollowCase{"ShortOfTheFinish", 2, 0.1, 0.28f, 0, 56.5f},
+                                         FollowCase{"ShortOfTheLeftLimit", -2, 0.1, -0.28f, 49.5f},
+                                         FollowCase{"CutAtTheFinish", 2, 0.1, 0.1f, 0, 56.1f},
+                                         FollowCase{"CutAtTheLeftLimit", -2, 0.1, -0.1f, 49.9f},
+                                         FollowCase{"LongFrameCutAtTheFinish", 3, 1.0, 1, 0, 57},
+                                         FollowCase{"LongFrameCutAtTheLeftLimit", -3, 1.0, -1, 49}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CameraBounds, NeverPastTheFinishOrBeforeTheLeftLimit) {
     test::LevelFixture level;
     auto* follow = level.Scene().FindObjectOfType<game::CameraFollow>();
     ASSERT_NE(follow, nullptr);
-    level.Teleport(400);
-    level.Seconds(5);
+    // Looks after every frame: a camera that ran past an end and came back would settle just as well.
+    const auto settle = [&](float heroX) {
+        level.Teleport(heroX);
+        for (int i = 0; i < 300; ++i) {  // five seconds
+            level.Frames(1);
+            const float x = follow->Object().Position().x;
+            ASSERT_GE(x, follow->minXAndY.x - 1e-4f) << "frame " << i << ", hero sent to " << heroX;
+            ASSERT_LE(x, follow->finishLevel->Position().x - 6 + 1e-4f)
+                << "frame " << i << ", hero sent to " << heroX;
+        }
+    };
+    settle(400);
     EXPECT_FLOAT_EQ(follow->Object().Position().x, follow->finishLevel->Position().x - 6);
-    level.Teleport(-400);
-    level.Seconds(5);
+    settle(-400);
     EXPECT_FLOAT_EQ(follow->Object().Position().x, follow->minXAndY.x);
 }
 
